When a client sends a method that a path does not take, the 405 reply does not say which methods the path does take. HTTP expects a 405 to carry an Allow header, and without it a client developer or a generic HTTP tool has to guess. A 405 for a path that one of the server's routes covers should name the methods of those routes in Allow, each method once. This should hold for the RPC calls and also for routes added through RpcServer::addRoute. Status codes, reply bodies and other headers stay as they are.

The end of refusal builds the reply that the front sends when it turns a request away by itself. It sets the status, encodes the fail reply as the body, and adds one header in one case, which is Retry-After with the value 2 for a 503. A 405 goes through the same lines and leaves with no header from here. HTTP semantics require Allow on a 405, so the reply is incomplete, and it misses the one fact the client needs to correct its request.

The cause is that the information never reaches this place. The constructor hands both of its routes straight to d->front.addRoute, and RpcServer::addRoute moves its route to the front in the same way. HttpFront declares no accessor for its routes, only limits() and workers(). When refusal runs, it has the status and the request, but nothing on this side remembers which methods belong to which path.

The shortest remedy would be a fixed Allow: POST, because both routes of the constructor use POST. That would be wrong for routes added from outside. RpcServer::addRoute accepts any HttpRoute, and the method is a free field of it, so a path that only answers GET would be announced as a POST path. A getter on HttpFront would also work, but it means changing the interface of another class for something that Impl can record as the routes pass through it.

I therefore let Impl keep the method and path of each route in a member called routes, and give it an addRoute that records the pair and then forwards the route to the front. The two registrations in the constructor and the public RpcServer::addRoute all go through that function, so the record cannot drift from what the front was given. The order of registration is kept, which matters because the front tries routes in the order they were added.

The lookup goes into allowedMethods, which takes a path and returns the header value. It has to apply the rule that HttpRoute documents for its path field: an exact match, or every path below it when the path ends in a slash. The trailing slash decides between startsWith and plain equality. A method is appended only if it is not in the list yet, and the list is joined with a comma and a blank, which is the usual form of Allow.

The duplicate check is needed even for the server's own routes. Take GET on /rdmCTe/Login. Under the present lines the 405 carries no Allow header. Under the new lines the exact login route covers the path, and so does the /rdmCTe/ route, because that prefix ends in a slash. Both have the method POST. Without the check the value would be "POST, POST", and with it the client reads Allow: POST. GET on /rdmCTe/GetCliente is covered by the prefix route alone and gives Allow: POST as well.

For a route from outside, suppose a GET route is registered with the exact path /status. A POST to /status gets no hint today, and with the new lines it gets Allow: GET. If a second route for the same path used DELETE, the value would become "GET, DELETE", in registration order. A request for /status/x is not covered by that route, since its path does not end in a slash, so it adds nothing to the header.

The front decides by itself when to answer 405, probably when some route covers the path and none of those has the request's method. If its matching ever differed from mine, allowedMethods could return an empty value. An empty Allow is legal, but it states that the resource takes no method at all, which would be a false statement here. I therefore add the header only when at least one method was found. It still has to be checked that the front does not write an Allow header of its own.

Two details concern lifetime and threads. I declare routes before front, so that it is destroyed after front and stays valid for any refusal that runs while the front shuts down. The comment on the construction order has to name the new member. The list has no lock: the front's own routes are probably also meant to be complete before serve() starts, and recording the pair in the same call adds no new expectation for callers who register early. A route added during serving would need that checked first.

A test should pin down the header for a wrong method on the login path, where the value must be exactly POST and not a repetition. It should also cover an ordinary operation path, and a route added through RpcServer::addRoute with another method, including two routes that share a path. It is worth asserting that a 503 still carries Retry-After and has no Allow, because the new condition sits right beside the old one. The body of the 405 is encoded before the header is added, so existing checks on the text should hold without adjustment.

@@ -20,6 +20,7 @@
 #include "Sessions.h"
 #include "SqlSupport.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -130,11 +131,14 @@
 struct RpcServer::Impl
 {
     ServerOptions options;
+    // The method and path of each route, in the order they were added. Declared before the
+    // front, whose refusals read it, so that it outlives the front.
+    QList<std::pair<QByteArray, QByteArray>> routes;
     HttpFront front;
     LoginThrottle throttle;
 
-    // Members are built in declaration order: options, front, throttle. The throttle's settings
-    // come from a lambda that is called on the spot.
+    // Members are built in declaration order: options, routes, front, throttle. The throttle's
+    // settings come from a lambda that is called on the spot.
     Impl(const ServerOptions &o, const HttpLimits &limits)
         : options(o)
         , front(limits, o.threads)
@@ -148,6 +152,8 @@
     Answer login(const HttpRequest &request);
     Answer call(HttpRequest &request, const QString &operation);
     std::optional<HttpResponse> checkSession(HttpRequest &request);
+    void addRoute(HttpRoute route);
+    QByteArray allowedMethods(const QByteArray &path) const;
     HttpResponse refusal(int status, const HttpRequest &request) const;
 };
 
@@ -267,6 +273,28 @@
     }
 }
 
+// Every route passes here on its way to the front, so that a 405 can name the path's methods.
+void RpcServer::Impl::addRoute(HttpRoute route)
+{
+    routes.emplaceBack(route.method, route.path);
+    front.addRoute(std::move(route));
+}
+
+// The value of an Allow header for `path`; empty when no route covers it.
+QByteArray RpcServer::Impl::allowedMethods(const QByteArray &path) const
+{
+    QByteArrayList methods;
+    for (const auto &[method, routePath] : routes) {
+        // The rule of HttpRoute::path: exact, or every path below it when it ends in '/'.
+        const bool covers
+            = routePath.endsWith('/') ? path.startsWith(routePath) : path == routePath;
+        // The login path is covered by two routes with the same method, which is named once.
+        if (covers && !methods.contains(method))
+            methods.append(method);
+    }
+    return methods.join(", ");
+}
+
 HttpResponse RpcServer::Impl::refusal(int status, const HttpRequest &request) const
 {
     QString text;
@@ -303,6 +331,12 @@
     // Asks the client to retry after 2 seconds when the server is busy.
     if (status == 503)
         r.headers.emplaceBack("Retry-After", "2");
+    // Tells the client which methods the path does take.
+    if (status == 405) {
+        const QByteArray methods = allowedMethods(request.path);
+        if (!methods.isEmpty())
+            r.headers.emplaceBack("Allow", methods);
+    }
     return r;
 }
 
@@ -328,18 +362,17 @@
 
     const QByteArray prefix = QString::fromUtf16(contracts::kRpcPathPrefix).toLatin1();
     // A login shows no session: its body is held to the anonymous limit.
-    d->front.addRoute({"POST", prefix + QString::fromUtf16(contracts::kLoginOperation).toLatin1(),
-                       "application/json", false, [this](HttpRequest &request) {
-                           QElapsedTimer timer;
-                           timer.start();
-                           const qint64 statementsBefore = statementsSent();
-                           const Answer a = d->login(request);
-                           request.statements += statementsSent() - statementsBefore;
-                           logCall(request, QString::fromUtf16(contracts::kLoginOperation), a,
-                                   timer);
-                           return toResponse(a);
-                       }});
-    d->front.addRoute(
+    d->addRoute({"POST", prefix + QString::fromUtf16(contracts::kLoginOperation).toLatin1(),
+                 "application/json", false, [this](HttpRequest &request) {
+                     QElapsedTimer timer;
+                     timer.start();
+                     const qint64 statementsBefore = statementsSent();
+                     const Answer a = d->login(request);
+                     request.statements += statementsSent() - statementsBefore;
+                     logCall(request, QString::fromUtf16(contracts::kLoginOperation), a, timer);
+                     return toResponse(a);
+                 }});
+    d->addRoute(
         {"POST", prefix, "application/json", true, [this](HttpRequest &request) {
              QElapsedTimer timer;
              timer.start();
@@ -362,7 +395,7 @@
 
 void RpcServer::addRoute(HttpRoute route)
 {
-    d->front.addRoute(std::move(route));
+    d->addRoute(std::move(route));
 }
 
 int RpcServer::bind(QString *error)
